The SSSE3 conversion from UTF-8 to UTF-16 only works on full groups of sixteen octets. Up to fifteen octets at the end of a text are left to the caller's own steps, and a text shorter than sixteen octets gets nothing from the conversion at all. The same happens when there is room for fewer than sixteen more units. Please have it take those last characters too, by the same rules for which characters it accepts. It must read nothing past the input and write nothing past the room given. Short strings are common in documents, so this matters.

The loop in fastInfosetUtf8ToUtf16Ssse3() runs while n - at >= 16 and room - o >= 16. Both bounds are there for safety: each pass loads sixteen octets from in + at, and its two stores can reach sixteen units past out + o. When either bound fails, the function writes o to *written and returns at, whatever is left.

So a text of twenty ASCII letters with room for twenty units gets one pass. It takes sixteen octets, four remain, and the result is 16 taken and 16 written. A text of fifteen letters never enters the loop, and the result is 0 and 0. These remainders are ordinary characters that the pass would accept if it were allowed to look at them. The caller's own steps then have to convert them, probably in smaller pieces.

The remainder can also hold a character that a pass deliberately left behind. Take fifteen letters followed by C3 A9, with room for seventeen units. In the first pass the lead C3 sits in the last octet, so cut is 1 and taken is 15. Two octets are then left, the loop stops, and the caller gets 15 and 15 with a complete two-octet character still to convert.

The pass already has what a short group needs. It finds the first octet that breaks its rules, takes the characters before the one that fails, and stops. An octet of zero is such a failure: it counts as a start in starts, because it is greater than 0xBF in the signed compare, but it is in neither asciiBits nor leadBits. If I copy the remaining octets into a zeroed block of sixteen, the pass stops at the padding by itself, with no separate length to check.

A lead cut off by the end of the input also comes out right. With a remainder of just C3, the first padding octet is where a continuation is wanted, so the failure is at position 1 and the wanted bit there is set. That makes taken 0, and the lead stays with the caller, which takes or refuses it as it does today. The same holds if the cut comes from the room and not from the input.

I considered loading the last sixteen octets of the text again, overlapping those already converted. That avoids the copy, but it does nothing for a text shorter than sixteen octets, which is the case that gains most. It would also need a mask for the octets already taken, and that mask would have to cope with a group starting in the middle of a character. The padded block handles every length with the rules that exist.

The output needs the same care. The pass stores eight units at the start and eight more after the units kept from the low half, whatever the number that count. With less than sixteen units of room, that would run past the end of the caller's buffer. The short pass therefore writes to a local array of sixteen units, and only the units that count are copied to out + o.

The size of the short group is the smaller of n - at and room - o. Every octet gives at most one unit, so a group of that many octets cannot produce more units than there is room for. After the loop has ended on its condition, at least one of the two differences is below sixteen, so the copy into the block always fits and always leaves at least one zero octet behind it. If the smaller value is zero, nothing more is done.

When the room is the limit, I do one short pass and no more. Two-octet characters produce fewer units than octets, so some room may remain after it, and the caller's steps can use that. Repeating ever smaller passes to fill the last few units would add a loop for little gain.

Both uses should share one definition of the pass, since two copies of the validity rules could drift apart. I move the body of the loop into stepToUtf16(), which takes the loaded octets and a place to store sixteen units, and returns a Step with the octets taken, the units written and whether a refused octet ended it. The lambda units becomes unitsOf(), and the paired store and length lookup becomes storeKept(). The loop is then a load, a call and two additions, and it still makes no branch on character lengths.

When a full group meets a refused octet, the function has to return at once, because the remainder after it can be longer than sixteen octets and must not reach the short copy. Today that case leaves the loop by a break, and the results are then written. I set *written and return inside the loop, so what it reports there is the same as now.

I choose the smaller value with a conditional expression and not with std::min. The header asks that Qt's inline functions not be built with SSSE3, and the same concern applies to an inline template from the standard library: if it were emitted out of line here, the linker could pick that copy for the whole program. std::memcpy does not raise that problem, so <cstring> is the only include I need. The new helpers are in the unnamed namespace and stay local.

Working through the examples, twenty letters now give 16 from the loop and 4 from the short pass, so 20 and 20. Fifteen letters give 15 and 15. For fifteen letters and C3 A9, the second block starts with C3 A9 and then zeros. The failure is at position 2, taken is 2, and the one unit is 0x00E9, so the totals are 17 octets and 16 units. A caller sees larger counts than before, but they still describe whole characters, and the signature is the same.

A test should run every length from 0 to about 40, with ASCII, with two-octet characters and with both mixed, and compare the units with a plain conversion. It should put guard values after the room, and end some inputs with a lone lead, a stray continuation, a control octet such as 0x01, a real zero octet and a three-octet character, checking that the count stops just before each. Cases with room below n would pin the other bound. It is also worth checking that no caller assumes a result of zero for texts under sixteen octets, though the header promises no such thing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Built with SSSE3 enabled: nothing here may run unless the processor has it.
 #include "fastinfosetutf8groups_p.h"
+
+#include <cstring>
 
 #include <tmmintrin.h>
 
@@ -66,6 +68,16 @@
     return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
 }
 
+// The character that would start at each of eight octets, `first`, each in
+// a 16-bit lane: the octet itself or, where `ofTwo` is set, the two-octet
+// character it makes with the octet after it, in `second`.
+inline __m128i unitsOf(__m128i first, __m128i second, __m128i ofTwo)
+{
+    const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(first, _mm_set1_epi16(0x1F)), 6),
+                                     _mm_and_si128(second, _mm_set1_epi16(0x3F)));
+    return select(ofTwo, two, first);
+}
+
 inline void store(void *out, __m128i lanes)
 {
     _mm_storeu_si128(static_cast<__m128i *>(out), lanes);
@@ -74,6 +86,14 @@
 inline __m128i shuffled(__m128i lanes, const Shuffles &table, int index)
 {
     return _mm_shuffle_epi8(lanes, _mm_load_si128(reinterpret_cast<const __m128i *>(table.pick[index])));
+}
+
+// Stores the lanes whose bits are set in `kept`, closed up, and returns how
+// many they are. Eight units are written whatever their number.
+inline int storeKept(char16_t *out, __m128i lanes, int kept)
+{
+    store(out, shuffled(lanes, keptLanes, kept));
+    return keptLanes.length[kept];
 }
 
 // The octets from `low` to `high`, a range of octets from 0x80 up: they are
@@ -82,6 +102,55 @@
 {
     return _mm_and_si128(_mm_cmpgt_epi8(octets, _mm_set1_epi8(static_cast<char>(low - 1))),
                          _mm_cmplt_epi8(octets, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+// What a step to UTF-16 came to: the octets taken (whole characters), the
+// units they gave, and whether an octet that is not taken ended it.
+struct Step
+{
+    int octets;
+    int units;
+    bool ended;
+};
+
+// Converts the characters of sixteen octets into out, which needs room for
+// sixteen units. The same steps whatever the characters' lengths, as in
+// fastInfosetUtf8FromUtf16Ssse3(): each octet's lane holds the character
+// that would start there, and the lanes of the octets that start one are
+// kept.
+inline Step stepToUtf16(__m128i octets, char16_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Signed compares: 0x80 to 0xFF are -128 to -1.
+    const int starts = _mm_movemask_epi8(_mm_cmpgt_epi8(octets, _mm_set1_epi8(static_cast<char>(0xBF))));
+    const __m128i leads = octetsIn(octets, 0xC2, 0xDF);
+    const int leadBits = _mm_movemask_epi8(leads);
+    const __m128i lineBreaks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(octets, _mm_set1_epi8(0x09)),
+                                                         _mm_cmpeq_epi8(octets, _mm_set1_epi8(0x0A))),
+                                            _mm_cmpeq_epi8(octets, _mm_set1_epi8(0x0D)));
+    const __m128i printable = _mm_cmpgt_epi8(octets, _mm_set1_epi8(0x1F));
+    const int asciiBits = _mm_movemask_epi8(_mm_or_si128(printable, lineBreaks));
+    // Every octet that starts a character must be one of those taken,
+    // every other a continuation after a lead; a lead in the last octet
+    // goes to the next step with its continuation. Where that fails, the
+    // characters before the one it fails in are still taken.
+    const int cut = leadBits >> 15;
+    const int wanted = leadBits << 1;
+    const int failed = ((starts ^ (asciiBits | leadBits)) | (~starts ^ wanted)) & 0xFFFF;
+    int taken = 16 - cut;
+    if (failed) {
+        const int where = __builtin_ctz(unsigned(failed));
+        taken = where - ((wanted >> where) & 1);
+    }
+    const int kept = starts & ((1 << taken) - 1);
+    const __m128i next = _mm_srli_si128(octets, 1);
+    const __m128i low = unitsOf(_mm_unpacklo_epi8(octets, zero), _mm_unpacklo_epi8(next, zero),
+                                _mm_unpacklo_epi8(leads, leads));
+    const __m128i high = unitsOf(_mm_unpackhi_epi8(octets, zero), _mm_unpackhi_epi8(next, zero),
+                                 _mm_unpackhi_epi8(leads, leads));
+    int units = storeKept(out, low, kept & 0xFF);
+    units += storeKept(out + units, high, kept >> 8);
+    return {taken, units, failed != 0};
 }
 } // namespace
 
@@ -141,56 +210,33 @@
 std::ptrdiff_t fastInfosetUtf8ToUtf16Ssse3(const unsigned char *in, std::ptrdiff_t n, char16_t *out,
                                            std::ptrdiff_t room, std::ptrdiff_t *written)
 {
-    const __m128i zero = _mm_setzero_si128();
     std::ptrdiff_t at = 0;
     std::ptrdiff_t o = 0;
-    // The same steps whatever the characters' lengths, as in
-    // fastInfosetUtf8FromUtf16Ssse3(): each octet's lane holds the
-    // character that would start there, and the lanes of the octets that
-    // start one are kept.
     while (n - at >= 16 && room - o >= 16) {
-        const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
-        // Signed compares: 0x80 to 0xFF are -128 to -1.
-        const int starts = _mm_movemask_epi8(_mm_cmpgt_epi8(octets, _mm_set1_epi8(static_cast<char>(0xBF))));
-        const __m128i leads = octetsIn(octets, 0xC2, 0xDF);
-        const int leadBits = _mm_movemask_epi8(leads);
-        const __m128i lineBreaks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(octets, _mm_set1_epi8(0x09)),
-                                                             _mm_cmpeq_epi8(octets, _mm_set1_epi8(0x0A))),
-                                                _mm_cmpeq_epi8(octets, _mm_set1_epi8(0x0D)));
-        const __m128i printable = _mm_cmpgt_epi8(octets, _mm_set1_epi8(0x1F));
-        const int asciiBits = _mm_movemask_epi8(_mm_or_si128(printable, lineBreaks));
-        // Every octet that starts a character must be one of those taken,
-        // every other a continuation after a lead; a lead in the last
-        // octet goes to the next step with its continuation. Where that
-        // fails, the characters before the one it fails in are still
-        // taken, and the caller's steps take what follows.
-        const int cut = leadBits >> 15;
-        const int wanted = leadBits << 1;
-        const int failed = ((starts ^ (asciiBits | leadBits)) | (~starts ^ wanted)) & 0xFFFF;
-        int taken = 16 - cut;
-        if (failed) {
-            const int where = __builtin_ctz(unsigned(failed));
-            taken = where - ((wanted >> where) & 1);
-        }
-        const int window = (1 << taken) - 1;
-        const __m128i next = _mm_srli_si128(octets, 1);
-        const auto units = [&](__m128i first, __m128i second, __m128i ofTwo) {
-            const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(first, _mm_set1_epi16(0x1F)), 6),
-                                             _mm_and_si128(second, _mm_set1_epi16(0x3F)));
-            return select(ofTwo, two, first);
-        };
-        const __m128i low = units(_mm_unpacklo_epi8(octets, zero), _mm_unpacklo_epi8(next, zero),
-                                  _mm_unpacklo_epi8(leads, leads));
-        const __m128i high = units(_mm_unpackhi_epi8(octets, zero), _mm_unpackhi_epi8(next, zero),
-                                   _mm_unpackhi_epi8(leads, leads));
-        const int kept = starts & window;
-        store(out + o, shuffled(low, keptLanes, kept & 0xFF));
-        o += keptLanes.length[kept & 0xFF];
-        store(out + o, shuffled(high, keptLanes, kept >> 8));
-        o += keptLanes.length[kept >> 8];
-        at += taken;
-        if (failed)
-            break;
+        const Step step = stepToUtf16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at)), out + o);
+        at += step.octets;
+        o += step.units;
+        if (step.ended) {
+            // The caller's steps take, or refuse, what follows.
+            *written = o;
+            return at;
+        }
+    }
+    // The last octets, fewer than sixteen, or as many as there is surely
+    // room for (an octet gives one unit at most), take a step of their own
+    // from a block filled up with zeros. A zero is not taken, so the step
+    // ends there at the latest, before a lead whose continuation is not in
+    // the block. No std::min(): an inline function of the library must not
+    // be built with SSSE3 here and used elsewhere.
+    const std::ptrdiff_t left = n - at < room - o ? n - at : room - o;
+    if (left > 0) {
+        alignas(16) unsigned char lastOctets[16] = {};
+        char16_t lastUnits[16];
+        std::memcpy(lastOctets, in + at, std::size_t(left));
+        const Step step = stepToUtf16(_mm_load_si128(reinterpret_cast<const __m128i *>(lastOctets)), lastUnits);
+        std::memcpy(out + o, lastUnits, std::size_t(step.units) * sizeof(char16_t));
+        at += step.octets;
+        o += step.units;
     }
     *written = o;
     return at;
